The plain reply sends no tool definitions, yet its prompt copies earlier turns unchanged, including assistant messages that carry tool calls and the `tool` messages that answer them. An endpoint may refuse such a conversation, or the model may try to go on calling tools it does not have. Earlier tool work should reach the model as ordinary assistant text instead, labelled with the tool's name, so that what was found is still known. Messages with nothing to say should not leave empty entries. A history without any tool work must give the same prompt as today.

`buildPlainChatMessages` puts the system prompt first, appends the history with `m += history`, and then adds the new user message. The append copies every `ChatMessage` whole, so `toolCalls`, `toolCallId` and the `tool` role all travel into a prompt for a reply that has no tools. The header comment says that both streams share this one builder, so both shapes of the plain answer carry the same leftovers.

That matters because tool messages only make sense inside a request that also declares tools. Some endpoints check this and reject a call or a result without definitions. Others probably accept it, but then the model sees a pattern of calls that it is invited to continue, although nothing here can run them. The turn runner passes a history to `streamAssistantText`. Whether that history holds tool messages today still has to be checked, but the parameter type allows them and the builder does nothing about them.

The simplest remedy would be to drop every `tool` message and clear `toolCalls`. I reject that because the results are often the substance of the earlier turn: if the assistant read a chapter and the writer now asks about it, the plain reply should still know what the chapter said. So I keep the text and give up only the protocol around it. The calls themselves are not rendered. The tool's name on each result says enough, and the arguments would only add text that looks like something to imitate.

The next question is which role carries the results. Sending them as user messages would make tool output read as something the writer said. It would also put two user messages side by side whenever the call had no accompanying text. I prefer to fold a whole run into one assistant message: the text beside the calls, each result under its tool's name in brackets, and the plain answer that closes the run. The parts are joined by a blank line. The question before and the answer after then alternate as in a normal conversation.

Take a history with the user's "How old is Mara?", an assistant message "Let me look." with a call, a `read_file` result "Mara is 19." and the answer "She is 19.", followed by the new message "And her brother?". Today the builder gives six messages, one with `toolCalls` and one with the role `tool`. With the folding it gives four: system, the first question, one assistant message and the new question. The assistant text is "Let me look.", then "[read_file]" with "Mara is 19." on the line below it, then "She is 19.", with blank lines between the three parts.

A turn that was stopped early is the second case worth following. Its history may end with an assistant message whose content is empty and whose call was never answered. Today that message goes out as it is, with a call that has no result. After the change it contributes no text, the run stays empty, and `closeRun` appends nothing. Two user messages then stand next to each other, which I accept, because an empty assistant message would say nothing and is itself something an endpoint may refuse.

Blank results inside a run are skipped in the same way, so a label never stands without content. A result without a `name` gets the label "tool"; `ChatMessage::tool` always sets the name, so this only concerns messages put together by hand. If older messages were cut off and a result stands without its call, it still becomes assistant text. I fill the label with the two-argument form of `QString::arg`, because a document that contains "%1" or "%2" must not be altered by a second substitution.

Messages outside a run have to stay exactly as they are. A plain assistant message is merged only when the run before it has collected text, and the run closes right after it. Two plain assistant messages in a row therefore remain two, as today. User and system messages close an open run and are appended unchanged. For a history without calls or results the loop is a plain copy, so an empty history, which is the default of `streamAssistantText`, also gives the same prompt as before.

The signature of `buildPlainChatMessages` stays, so callers need no change, and the helpers remain private to this file. The header comment should say that tool work is rewritten, since the history no longer always goes through verbatim. Tests can call the builder directly. They should pin down the four-message result above, a call with neither text nor result leaving no message, a result that contains "%1" arriving intact, and a history without tool work coming through equal field by field.

@@ -2,7 +2,8 @@
  * Builds the message list for a reply without tools and streams the answer in two shapes: as typed
  * blocks through a ReplyNormalizer, or as bare text chunks whose failures are classified first.
  * Both streams resolve the active client when called and share one message builder, so the same
- * input gives the same prompt. A separate lookup reads a project record by its id.
+ * input gives the same prompt. Tool calls and results in the history reach the model as assistant
+ * text, since these replies offer no tools. A separate lookup reads a project record by its id.
  */
 #include "agent/chat_turn_support.h"
 
@@ -12,12 +13,60 @@
 #include "core/error_hooks.h"
 #include "projects/store/collection_store.h"
 
+#include <QStringList>
+
 namespace pnd {
+
+namespace {
+
+// An assistant message that asks for tools, or the result of such a call.
+bool isToolMessage(const ChatMessage& message) {
+  return message.role == QStringLiteral("tool") || message.toolCalls.has_value();
+}
+
+// What a message says once the tool protocol is gone; a result is labelled with its tool's name.
+// Empty for a blank message.
+QString plainTextOf(const ChatMessage& message) {
+  if (message.content.trimmed().isEmpty()) return {};
+  if (message.role != QStringLiteral("tool")) return message.content;
+  // Both values in one arg() call: a "%1" inside the result stays as it is.
+  return QStringLiteral("[%1]\n%2").arg(message.name.value_or(QStringLiteral("tool")), message.content);
+}
+
+// The history for a request that declares no tools. A run of calls and results becomes one
+// assistant message, together with the plain answer that closes it; a run without any text leaves
+// no message. Everything outside such runs stays as it is.
+QList<ChatMessage> historyWithoutTools(const QList<ChatMessage>& history) {
+  QList<ChatMessage> out;
+  QStringList run;
+  const auto addToRun = [&run](const ChatMessage& message) {
+    const QString text = plainTextOf(message);
+    if (!text.isEmpty()) run.append(text);
+  };
+  const auto closeRun = [&run, &out] {
+    if (!run.isEmpty()) out.append(ChatMessage::assistant(run.join(QStringLiteral("\n\n"))));
+    run.clear();
+  };
+  for (const ChatMessage& message : history) {
+    if (isToolMessage(message)) {
+      addToRun(message);
+      continue;
+    }
+    const bool answersRun = !run.isEmpty() && message.role == QStringLiteral("assistant");
+    if (answersRun) addToRun(message);
+    closeRun();
+    if (!answersRun) out.append(message);
+  }
+  closeRun();
+  return out;
+}
+
+}  // namespace
 
 QList<ChatMessage> buildPlainChatMessages(const LlmClientRegistry& registry, const ExperienceStore* experience,
                                           const QString& message, const QList<ChatMessage>& history) {
   QList<ChatMessage> m{ChatMessage::system(assistantSystemPrompt(registry.projectContextText, experience, message))};
-  m += history;
+  m += historyWithoutTools(history);
   m.append(ChatMessage::user(message));
   return m;
 }
